Two of the printing tests accept a PDF without looking at what is on its pages. The 300 dpi test checks the page count and the page size. The test that prints through the printer checks that the file has two pages, although it claims both sheets must come out. Blank pages, a lost glue strip or the same sheet twice would pass. Both tests should also confirm that each page carries its own part of the picture, with the white areas where they belong. The 300 dpi pages should be inspected at 300 dpi, so that expected positions can be stated in printer pixels.

The weak spot is the gap between what these two tests promise and what they read back. For tall.pdf the file is judged by two answers from pdfinfo, the page count "2" and the page size "576 x 792 pts". For printed.pdf the only question put to the file is the page count. Neither answer depends on what was painted, so the cut into sheets could be wrong in both outputs without a failure.

The printer case matters most because of its input. The dialog answers with pages 2 to 3, and the program is expected to ignore that range and print both sheets. If it printed sheet 2 twice instead, pdfinfo would still say "2" and the test would pass. With pixel probes, the first page shows picture column 554 at x = 100, where sheet 1 has its white border, so the White check fails at once.

Render already turns a PDF into images, but it passes a fixed "72" to pdftoppm. That suits sheets laid out at 72 dpi, where a printer pixel and a point are the same. For the 2400 x 3300 sheets every position would first have to be divided by 300 / 72. I therefore give Render a dpi parameter that defaults to 72, so calls that pass only a path keep their present resolution. A second rendering function would repeat the collecting and sorting of page files for the sake of one argument.

The positions for the 300 dpi case follow from the layout. The paper has no margin, so the glue strip is the full 300 pixels and the poster is 2 * 2400 - 300 = 4500 wide. An 800 x 500 picture fills that width at 5.625 printer pixels per picture pixel and becomes 2812 high. Centred in 3300, it leaves 244 white pixels above and below. Sheet 1 ends at picture column 426, whose red is 426 * 255 / 799 = 135, and sheet 2 should continue from there after its white strip.

Those edges are not exact to the pixel. CutSheets truncates to whole picture pixels, so the strip of 300 becomes 53 picture pixels, or about 299 printer pixels on the page. I keep every probe at least 40 pixels from an edge, which also leaves room for blur from enlarging the picture. The page size needs similar care: 300 / 72 has no exact binary value and pdftoppm probably rounds sizes up, so a page may come out 3301 high. A tolerance of one pixel covers that without accepting a wrong page.

As an example, suppose sheet 2 lost a strip of 53 columns and began at column 479. Under the present checks the file still has two pages of 576 x 792 points and passes. Under the new ones, the pixel at x = 350 on the second page shows about column 488, with a red near 155, which is 20 away from 135 and outside the tolerance of 10. With a correct cut the same pixel shows about column 435 with a red of 138, and the matching probe on sheet 1 at x = 2350 gives about 133, so both pass.

For printed.pdf the default 72 dpi is right, since that printer is laid out at 72 dpi. The difference is that the sheet sits inside the paper's margins, which are 20 pixels, so sheet 1 turns from white to picture at 194 and sheet 2 runs from 72 to 546. I probe well inside each area and compare red at x = 400, which is column 206 on the first page and column 854 on the second. Expected reds of 52 and 217 cannot be confused, even with a tolerance of 12.

Only these tests and their rendering helper need to change; the existing checks on page count, page size, orientation and the progress bar all stay. I assert the number of rendered pages before indexing into them, so a failed pdftoppm run ends the test with a clear failure and not an out-of-range access. The printer test also asserts that the farthest probe lies inside each image, because a page of unexpected size should fail there and not at a meaningless colour.

@@ -71,12 +71,14 @@
     return out.substr(from, out.find('\n', from) - from);
 }
 
-// Every page at 72 dpi, in page order.
-std::vector<QImage> Render(const fs::path& pdf) {
+// Every page at the given resolution, in page order. At 72 dpi a pixel is a point; at the printer's
+// own dpi it is a printer pixel.
+std::vector<QImage> Render(const fs::path& pdf, int dpi = 72) {
     // The page images go next to the PDF under a prefix of its own name, so "poster.pdf" yields
     // files starting with "poster-page" and other files in the folder are passed over.
     const fs::path prefix = pdf.parent_path() / (pdf.stem().string() + "-page");
-    Run("pdftoppm", {"-r", "72", "-png", QString::fromStdString(pdf.string()), QString::fromStdString(prefix.string())});
+    Run("pdftoppm", {"-r", QString::number(dpi), "-png", QString::fromStdString(pdf.string()),
+                     QString::fromStdString(prefix.string())});
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(pdf.parent_path()))
         if (e.path().filename().string().starts_with(prefix.filename().string())) files.push_back(e.path());
@@ -223,6 +225,28 @@
     PrintPdf((folder / "tall.pdf").string());
     EXPECT_EQ(PdfInfo(folder / "tall.pdf", "Pages"), "2");
     EXPECT_EQ(PdfInfo(folder / "tall.pdf", "Page size"), "576 x 792 pts");
+
+    const std::vector<QImage> pages = Render(folder / "tall.pdf", 300);
+    ASSERT_EQ(pages.size(), 2u);
+    // The paper has no margin, so the glue strip is 300 pixels and the poster 2 * 2400 - 300 = 4500
+    // wide. The 800 x 500 picture fills that width at 5.625 printer pixels per picture pixel and is
+    // 2812 high, which leaves (3300 - 2812) / 2 = 244 white above and below. The cut works in whole
+    // picture pixels, so the probes keep at least 40 pixels away from an edge.
+    for (const QImage& p : pages) {
+        // Rounding in pdftoppm may add a pixel to the page.
+        ASSERT_NEAR(p.width(), 2400, 1);
+        ASSERT_NEAR(p.height(), 3300, 1);
+        EXPECT_TRUE(White(p.pixel(1200, 200)));
+        EXPECT_TRUE(Picture(p.pixel(1200, 290)));
+        EXPECT_TRUE(Picture(p.pixel(1200, 3010)));
+        EXPECT_TRUE(White(p.pixel(1200, 3100)));
+    }
+    EXPECT_TRUE(Picture(pages[0].pixel(50, 1650)));
+    EXPECT_TRUE(White(pages[1].pixel(250, 1650)));
+    EXPECT_TRUE(Picture(pages[1].pixel(350, 1650)));
+    // Sheet 1 ends at picture column 2400 / 5.625 = 426, and sheet 2 goes on from there.
+    EXPECT_NEAR(qRed(pages[0].pixel(2350, 1650)), 426 * 255 / 799, 10);
+    EXPECT_NEAR(qRed(pages[1].pixel(350, 1650)), 426 * 255 / 799, 10);
     EXPECT_TRUE(messages.calls.empty()) << Texts();
 }
 
@@ -234,6 +258,18 @@
     window->toolbutPrintClick();
     EXPECT_EQ(dialogs.printPagesCalls, (std::vector<std::pair<int, int>>{{1, 2}}));
     EXPECT_EQ(PdfInfo(folder / "printed.pdf", "Pages"), "2");
+    // Here the 700 x 500 sheet lies inside the paper's margins of 20 pixels. Sheet 1 is white up to
+    // 20 + 174 = 194; sheet 2 shows the picture from 20 + 52 = 72 to 72 + 474 = 546.
+    const std::vector<QImage> pages = Render(folder / "printed.pdf");
+    ASSERT_EQ(pages.size(), 2u);
+    for (const QImage& p : pages) ASSERT_TRUE(p.valid(600, 270));
+    EXPECT_TRUE(White(pages[0].pixel(100, 270)));
+    EXPECT_TRUE(Picture(pages[0].pixel(600, 270)));
+    EXPECT_TRUE(Picture(pages[1].pixel(100, 270)));
+    EXPECT_TRUE(White(pages[1].pixel(600, 270)));
+    // Page column 400 is picture column 400 - 194 = 206, then 526 + 400 - 72 = 854.
+    EXPECT_NEAR(qRed(pages[0].pixel(400, 270)), 206 * 255 / 999, 12);
+    EXPECT_NEAR(qRed(pages[1].pixel(400, 270)), 854 * 255 / 999, 12);
     EXPECT_EQ(window->Printer().Printer().pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_FALSE(window->progressbarPrint->isVisible());
     EXPECT_EQ(window->progressbarPrint->value(), 2);
